The robustness tests for a refused first-run registry key only try a key that the user can still read, with REG_DWORD 1 stored in it. A key that refuses reading as well is not covered, nor is a refused key that holds some other flag. Please cover an unreadable key with several stored flags. While access is refused, every window opens on About. The stored flag must survive, and once access is restored it must decide the opening page again. Whatever happens during the test, the key must end up accessible.

The present test for a refused key sets one DACL, D:P(A;;KRSDWDRC;;;WD). It lets everyone read the key, change its DACL or delete it, but not set values or make subkeys. The test then checks that opening with KEY_ALL_ACCESS answers ERROR_ACCESS_DENIED, that the stored bytes are still kDwordOne, and that a window behaves normally once D:P(A;;KA;;;WD) is back. This is a sound scenario, but it is the mildest form of refusal and it holds only one flag value.

Two things are therefore unchecked. The first is a key whose DACL does not grant reading at all, which is a different state from a read-only key even though a KEY_ALL_ACCESS open fails in both. The second is a refused key whose flag is not REG_DWORD 1. With only that value, the test cannot show that a flag which counts as a first run also survives the refusal and is judged afresh afterwards.

I add a separate test, KeyThatCannotBeRead, instead of widening the existing one. The read-only scenario has its own explanation and its own direct check of the flag while the key is still refused. That check works only because the key stays readable, since ReadFlag would have nothing to read from an unreadable key. In the new test the comparison has to wait until access is restored, so folding both into one body would need a branch exactly where the two scenarios differ.

The new DACL is D:P(A;;SDWDRC;;;WD), which is the present one without KR. Keeping WD matters because SetKeyDacl opens the key with WRITE_DAC, and without that right the test could not undo its own setup. The rights granted are a strict subset of what the read-only test grants, so any open that was refused there is refused here too. That makes About the expected page for both windows opened during the refusal, whatever the flag holds.

Both tests need the same cleanup and the same probe. Today the cleanup is a struct local to the test body and the probe is written inline, so a second test would have to copy them. I move them to the anonymous namespace as TKeyGiveBack and OpenForAllAccess, and name the full-access DACL kFullAccess because it is now needed in three places. The existing test keeps its printed line, its skip and its checks, and the values it passes to the registry do not change.

The cases are two flags that should count as done and two that should count as a first run. REG_DWORD 1 and a single REG_BINARY byte of 5 are nonzero values that fit in a DWORD. REG_DWORD 0 is an explicit zero, and five REG_BINARY bytes are more than a DWORD holds. The last field of each case says whether a window opens on About once the key can be opened again. The flag handling probably reads into a four-byte buffer without looking at the type, which is the rule these expectations rest on.

Take the five bytes 01 00 00 00 00 as an example. The present refused-key test never stores them, so a window that destroyed them during a refusal would go unnoticed there. In the new test, two windows open on About while access is refused, the type and bytes then match what was read before the refusal, the next window opens on About because the value is too long, and the one after that does not. With REG_DWORD 1 the refusal looks the same, but the first window after it already opens on Interactive instead of About.

The flag is read back with ReadFlag before the DACL changes and compared with a second ReadFlag after access returns. Comparing two readings keeps the check about whether the refusal changed anything, and not about how the bytes travel into the registry. This comparison must come before any window opens with full access, because such a window may rewrite the flag.

Cleanup needs care because the body is a loop with ASSERT_TRUE and GTEST_SKIP in it, and both leave the function early. A TKeyGiveBack is constructed in each iteration right after the DACL is set, so its destructor restores access on every such exit. On the normal path access is already restored by then, and setting the same DACL again is harmless. I put REG_DWORD 1 first so that a system that does not check the DACL skips in the first iteration and leaves behind the flag that other tests probably expect. The normal path ends with StoreFirstRunDone, as the existing test does.

What the new test should pin down is the whole sequence per flag: refused twice, intact, judged again, then settled. Each message on the opening page or the kept flag carries the case's Why text and the stage, so a failure there tells which flag and which step went wrong. The opening comment of the file also has to say that the refused key may be closed to reading, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The first-run flag when the registry holds something else than the window wrote:
-// values of every other type and of odd sizes, and a key the window may not open.
+// values of every other type and of odd sizes, and a key the window may not open,
+// be it still readable or closed to reading as well.
 // None of it may reach the user: no box, a window that opens and works, and the
 // flag afterwards what the rule makes of it.
 #include "RobustSupport.h"
@@ -97,6 +98,24 @@
     return Result == ERROR_SUCCESS;
 }
 
+// Everyone may do everything with the key.
+const char kFullAccess[] = "D:P(A;;KA;;;WD)";
+
+// Gives the key its access back when a test leaves the scope, however it does.
+struct TKeyGiveBack {
+    ~TKeyGiveBack() { SetKeyDacl(kFullAccess); }
+};
+
+// What the system answers to opening the key with KEY_ALL_ACCESS.
+LONG OpenForAllAccess()
+{
+    HKEY Probe = nullptr;
+    const LONG Result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &Probe);
+    if (Result == ERROR_SUCCESS)
+        RegCloseKey(Probe);
+    return Result;
+}
+
 // The key exists, but this user may only read it: opening it with KEY_ALL_ACCESS
 // fails, so the flag can be neither read that way nor written.
 TEST(RegistryFaults, KeyThatCannotBeOpenedForAllAccess)
@@ -105,14 +124,9 @@
     // Everyone may read the key, and change its DACL or delete it (so the test can
     // undo this), but not set values or make subkeys.
     ASSERT_TRUE(SetKeyDacl("D:P(A;;KRSDWDRC;;;WD)"));
-    struct TGiveBack {
-        ~TGiveBack() { SetKeyDacl("D:P(A;;KA;;;WD)"); }
-    } GiveBack;
+    TKeyGiveBack GiveBack;
 
-    HKEY Probe = nullptr;
-    const LONG AllAccess = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &Probe);
-    if (AllAccess == ERROR_SUCCESS)
-        RegCloseKey(Probe);
+    const LONG AllAccess = OpenForAllAccess();
     std::printf("[robust] key with a read-only DACL: RegOpenKeyExA(KEY_ALL_ACCESS) answers %ld\n", AllAccess);
     if (AllAccess == ERROR_SUCCESS)
         GTEST_SKIP() << "this system does not check the key's DACL";
@@ -124,9 +138,51 @@
     EXPECT_EQ(kDwordOne, ReadFlag().Bytes) << "the stored flag is untouched";
 
     // Given back its access, the key works as before.
-    ASSERT_TRUE(SetKeyDacl("D:P(A;;KA;;;WD)"));
+    ASSERT_TRUE(SetKeyDacl(kFullAccess));
     EXPECT_FALSE(OpensOnAbout("key open again"));
     StoreFirstRunDone();
 }
 
+// The key may not even be read. While it is refused its flag makes no difference;
+// given back its access, the flag is still there and counts as it always does.
+TEST(RegistryFaults, KeyThatCannotBeRead)
+{
+    struct Case {
+        const char* Why;
+        DWORD Type;
+        std::string Bytes;
+        bool About;        // opens on About once the key can be opened again
+    };
+    using S = std::string;
+    // REG_DWORD 1 comes first: a skipped test leaves the flag set.
+    const Case Cases[] = {
+        {"REG_DWORD 1", REG_DWORD, kDwordOne, false},
+        {"REG_DWORD 0", REG_DWORD, S(4, '\0'), true},
+        {"REG_BINARY 1 byte 5", REG_BINARY, S("\x05", 1), false},
+        {"REG_BINARY 5 bytes", REG_BINARY, S("\x01\0\0\0\0", 5), true},
+    };
+    for (const Case& C : Cases) {
+        StoreFlag(C.Type, C.Bytes);
+        const TStoredFlag Before = ReadFlag();
+        ASSERT_TRUE(Before.Present) << C.Why;
+        // Only changing the DACL and deleting the key are left, to undo this.
+        ASSERT_TRUE(SetKeyDacl("D:P(A;;SDWDRC;;;WD)")) << C.Why;
+        TKeyGiveBack GiveBack;
+        const LONG AllAccess = OpenForAllAccess();
+        if (AllAccess == ERROR_SUCCESS)
+            GTEST_SKIP() << "this system does not check the key's DACL";
+        EXPECT_EQ(ERROR_ACCESS_DENIED, AllAccess) << C.Why;
+        EXPECT_TRUE(OpensOnAbout(C.Why)) << C.Why << ": refused";
+        EXPECT_TRUE(OpensOnAbout(C.Why)) << C.Why << ": refused, second window";
+
+        ASSERT_TRUE(SetKeyDacl(kFullAccess)) << C.Why;
+        const TStoredFlag After = ReadFlag();
+        EXPECT_EQ(Before.Type, After.Type) << C.Why << ": kept";
+        EXPECT_EQ(Before.Bytes, After.Bytes) << C.Why << ": kept";
+        EXPECT_EQ(C.About, OpensOnAbout(C.Why)) << C.Why << ": key open again";
+        EXPECT_FALSE(OpensOnAbout(C.Why)) << C.Why << ": the next window knows it is not the first";
+    }
+    StoreFirstRunDone();
+}
+
 } // namespace
